Asking for an image at a size whose proportions differ from its own distorts the picture. A square toolbar drawing requested at 48 x 32 comes out half as wide again as it should, and a registered 8 x 4 image requested at 16 x 16 comes out twice as tall. The picture should keep its proportions, as large as fits, centred in a bitmap of exactly the requested size, with the leftover area transparent. This should hold for built-in and registered images alike. Requests that match the image's proportions must look as they do now.

The cause sits in two independent places. DrawBuiltIn calls gc->Scale with width / RES_IMAGE_SIZE horizontally and height / RES_IMAGE_SIZE vertically, so the two factors differ whenever the requested size is not square. For a registered image, Res_LoadBitmap passes size.x and size.y straight to wxImage::Scale, which stretches the pixels to whatever rectangle it is given. Neither path compares the proportions of the picture with those of the request.

With a built-in image at 48 x 32, the present factors are 1.5 and 1.0, so a circle becomes an ellipse and the 32-unit grid fills all 48 columns. With a registered 8 x 4 image at 16 x 16, each source pixel is enlarged 2 times across and 4 times down. Both bitmaps have the size the caller asked for, so a check on GetSize alone does not reveal the distortion.

The returned size has to stay exactly what was requested. The toolbar passes a size when it adds its tools, and the tests expect a registered image asked for at 16 x 8 to report 16 x 8. Returning a smaller bitmap with the right proportions would therefore break the contract in a different way. Cropping the picture to fill the box would keep the size but lose content, which is worse for an icon. That leaves fitting the picture inside the box and making the margin transparent, which suits the transparent background that DrawBuiltIn already prepares.

Both paths need the same geometry, so I want one function, FitInto, that takes the picture's own size and the box and returns a centred wxRect. It compares own.x * box.y with own.y * box.x to decide which edge limits the picture, and it derives the other edge with rounding. The products use long long so that large sizes do not overflow an int. For 32 x 32 in 48 x 32 it gives a 32 x 32 area at x 8, y 0. For 8 x 4 in 16 x 16 it gives a 16 x 8 area at x 0, y 4.

For the drawings, I translate the context to the corner of that area and then scale by the area's width and height over RES_IMAGE_SIZE. Translating first matters, because the offset is in pixels of the finished bitmap and must not be multiplied by the scale. Taking the offset from a wxRect also keeps it a whole number of pixels, so centring does not shift the drawing by half a pixel and blur it. For a square request such as 24 x 24 the area is the whole box, the offset is zero and both factors are 0.75, as they are today.

Registered images are pixels, so they need a canvas. I scale the image to the fitted area with the same wxIMAGE_QUALITY_HIGH and copy it row by row, colour and alpha, into a fully transparent image of the requested size. DrawBuiltIn already creates such an image with InitAlpha and a memset, so moving those lines into a small function lets both paths share them. Copying the bytes directly keeps the alpha values of the scaled picture intact, with no blending against the canvas.

A registered bitmap may have no alpha channel, and the copy needs one. Calling InitAlpha before scaling makes an ordinary image opaque, and it turns the masked pixels of an image with a mask colour transparent, so the mask is not lost on the canvas. When the fitted area equals the requested size there is no margin to fill. In that case I keep the plain Scale call, so matching requests give the same result and do not gain an alpha channel they lacked.

Rounding has two edge cases. A 33 x 17 image at 16 x 8 has slightly different proportions, but its fitted width of about 15.5 rounds to 16, so it fills the box instead of getting a one-pixel margin. A 100 x 1 image at 10 x 10 would round to a height of zero, which Scale cannot use, so each derived edge is at least 1.

The conditions in Res_LoadBitmap that return a registered bitmap at its own size, for wxDefaultSize or a dimension below 1, can stay as they are, because nothing is scaled there. The comment at the head of the drawing section should mention that proportions are kept, since it currently says only that the grid is scaled to the size asked for.

A test should request a built-in image at 48 x 32 and check that the bitmap has that size, that columns 0 to 7 and 40 to 47 are transparent, and that the middle 32 columns match the image at 32 x 32. A second test should register an opaque 8 x 4 image, request 16 x 16 and find rows 4 to 11 opaque and the rest transparent. Asking for the same image at 16 x 8 should still give a bitmap without any margin.

@@ -1,5 +1,6 @@
 #include "resources/images.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// ---- Drawing. Every built-in image is drawn on a 32 x 32 grid that the context scales to the size
-// asked for, so each size is drawn sharp rather than scaled from another.
+// ---- Drawing. Every built-in image is drawn on a 32 x 32 grid that the context scales to fit the
+// size asked for, its proportions kept, so each size is drawn sharp rather than scaled from another.
 
 typedef void (*DrawFn)(wxGraphicsContext* gc);
 
@@ -134,23 +135,65 @@
     { "#3008", DrawExportXml }, // Export Profile XML
 };
 
-wxBitmap DrawBuiltIn(DrawFn draw, int width, int height)
+// The largest area with the proportions of own that fits into box, centred in it. Its edges are
+// rounded to whole pixels and are at least 1.
+wxRect FitInto(const wxSize& own, const wxSize& box)
+{
+    int width = box.x;
+    int height = box.y;
+    if ((long long)own.x * box.y > (long long)own.y * box.x) // the width is what limits it
+        height = std::max(1, (int)(((long long)box.x * own.y + own.x / 2) / own.x));
+    else
+        width = std::max(1, (int)(((long long)box.y * own.x + own.y / 2) / own.y));
+    return wxRect((box.x - width) / 2, (box.y - height) / 2, width, height);
+}
+
+// An image of that size with every pixel transparent.
+wxImage TransparentImage(int width, int height)
 {
     wxImage image(width, height);
     image.InitAlpha();
     memset(image.GetAlpha(), 0, (size_t)width * (size_t)height);
+    return image;
+}
+
+wxBitmap DrawBuiltIn(DrawFn draw, int width, int height)
+{
+    const wxRect area = FitInto(wxSize(RES_IMAGE_SIZE, RES_IMAGE_SIZE), wxSize(width, height));
+    wxImage image = TransparentImage(width, height);
     {
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
         if (!gc)
             return wxBitmap();
         gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-        gc->Scale(width / (double)RES_IMAGE_SIZE, height / (double)RES_IMAGE_SIZE);
+        gc->Translate(area.x, area.y); // before the scale: the offset is in pixels of the image
+        gc->Scale(area.width / (double)RES_IMAGE_SIZE, area.height / (double)RES_IMAGE_SIZE);
         draw(gc.get());
     } // the context writes its pixels back into the image when it goes
     return wxBitmap(image);
 }
 
 // ---- The registered images
+
+// The bitmap scaled to fit the size with its proportions kept; what it leaves free is transparent.
+wxBitmap ScaleRegistered(const wxBitmap& bitmap, const wxSize& size)
+{
+    const wxRect area = FitInto(bitmap.GetSize(), size);
+    wxImage image = bitmap.ConvertToImage();
+    if (area.GetSize() == size)
+        return wxBitmap(image.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+    if (!image.HasAlpha())
+        image.InitAlpha(); // takes over the mask, if there is one
+    const wxImage scaled = image.Scale(area.width, area.height, wxIMAGE_QUALITY_HIGH);
+    wxImage result = TransparentImage(size.x, size.y);
+    for (int row = 0; row < area.height; row++) {
+        const size_t from = (size_t)row * area.width;
+        const size_t to = (size_t)(area.y + row) * size.x + area.x;
+        memcpy(result.GetData() + to * 3, scaled.GetData() + from * 3, (size_t)area.width * 3);
+        memcpy(result.GetAlpha() + to, scaled.GetAlpha() + from, (size_t)area.width);
+    }
+    return wxBitmap(result);
+}
 
 std::map<std::string, wxBitmap>& Registered()
 {
@@ -181,7 +224,7 @@
         wxBitmap bitmap = found->second;
         if (size == wxDefaultSize || size == bitmap.GetSize() || size.x < 1 || size.y < 1)
             return bitmap;
-        return wxBitmap(bitmap.ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+        return ScaleRegistered(bitmap, size);
     }
     for (const BuiltIn& image : k_builtIns) {
         if (strcmp(image.name, name) == 0) {
